When one program asks to keep the others out of a server database, a program that has just been killed can still count as present, because the server has not yet noticed that its connection closed. The attempt then fails and names a user who is already gone. Such a program should get the short grace that a refused lock already gets, without disturbing the table opens of programs that stay connected.

The constant kSettleMs exists because the server needs a moment to notice that a killed program's connection has closed, and until then that program's locks stand. In shutOthersOut, tryLock already applies this grace to the gate lock, key 1. The presence lock, key 0, gets none: after the gate is taken, othersHolding is asked and its answer goes straight into *others. A connection that is about to disappear therefore counts as much as one that is in use. The settings code for the installation calls shutOthersOut and acts on its result, so it can be told about a user who has already left.

The obvious remedy is to repeat the othersHolding query after the gate is taken, but that holds the gate for up to 100 ms whenever somebody really is connected. A program opening a table meanwhile asks for the gate itself, probably through tryLock and so for about the same 100 ms, and could be refused although the attempt to shut it out is going to fail. I therefore wait before taking the gate. The existing order of gate first and presence second must stay after that wait, because a program can connect while I am waiting, and only a look made with the gate closed can rule that out.

Suppose another program of user jan is killed and the server drops its locks 30 ms after shutOthersOut is called. At present the single look comes within a few milliseconds, found is {"jan"}, and the caller gets a refusal with that name. With the wait, othersHolding is asked again after 2 ms sleeps until it returns an empty list at about 30 ms. The gate is then taken, the second look finds nobody, and the call succeeds. If jan's program keeps running instead, the loop ends once since.elapsed() reaches 100, the gate is taken, and the second look still puts {"jan"} into *others, as today.

The loop leaves *others alone, so the caller receives only the final answer. When another program holds the gate, tryLock still refuses and the gate's holder is still the one named, although that refusal now also includes the presence wait, because the gate's holder is normally present too. An attempt that finds nobody costs one extra query and no sleep. A database that already holds the gate waits with it closed, which adds no new obstacle for the others. The calling thread sleeps during the wait, as it already does in tryLock, and that seems acceptable for an action this rare.

A test should use a second process, since othersHolding leaves out connections of its own process. Killing that process immediately before the call should give true and an empty list. Leaving it running should give false with its user in the list after at least 100 ms, and a table open in that process during the attempt should still succeed. The comments on kSettleMs and on the order of the steps need to change too, because they describe only the lock retries and a gate that comes first.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr qint32 kOpenClass = ServerLockManager::kOpenClass;
-// How long a refused lock is asked again (see tryLock).
+// How long a refused lock is asked again (see tryLock), and how long programs found on the
+// database get to go before they count as staying (see shutOthersOut).
 constexpr qint64 kSettleMs = 100;
 
 // Guards g_ownPids and is held only while the set is changed or copied; no query runs under it.
@@ -375,12 +376,23 @@
 }
 
 // May be called again by the database that already holds the gate: the lock is not taken twice,
-// and only the check for others is repeated.
+// and only the check for others is repeated, with the same wait for them to go. The wait costs
+// about kSettleMs when others stay, and a single query when nobody is there.
 bool ServerLockManager::shutOthersOut(Database &db, QStringList *others)
 {
-    // The gate first, then who is there: a program that comes after the
-    // gate closed is refused at its first open, one that came before is
-    // seen here.
+    // A program that was just killed stays present (key 0) until the
+    // server has seen its connection close, so others found here are
+    // looked for again for a short while, as tryLock asks again. This
+    // comes before the gate is taken: a gate held for that long could
+    // refuse the table opens of programs that stay, although the attempt
+    // fails and they are not to be kept out.
+    QElapsedTimer since;
+    since.start();
+    while (!othersHolding(db, kGateClass, 0).isEmpty() && since.elapsed() < kSettleMs)
+        QThread::msleep(2);
+    // Then the gate, and after it who is there: a program that comes after
+    // the gate closed is refused at its first open, one that came before,
+    // also during the wait, is seen below.
     if (m_gate != &db) {
         if (!tryLock(db, QStringLiteral("SELECT pg_try_advisory_lock(?, 1)"), {kGateClass})) {
             if (others)
@@ -390,7 +402,7 @@
         m_gate = &db;
     }
     // Key 0 is the presence lock that connections hold while open; key 1, used above, is the gate
-    // itself.
+    // itself. This look decides, as only now can nobody new begin to work unseen.
     const QStringList found = othersHolding(db, kGateClass, 0);
     if (others)
         *others = found;
